The upload fault tests start the second run of a failed upload only on the task object that has just failed. After a quit, the program has no such object, only the saved parameters of the task, so a failed upload that is picked up after a restart goes untested. For faults that the task's own retries are not expected to overcome, please also cover this situation at every cut point. If the first run fails, the upload must complete from the saved parameters with the upload pool started anew, and the server must hold the file byte for byte. The existing cases keep their names and checks.

The present test arms a fault, runs one upload into it and looks at the end message. If the run completes, it compares the server's content and returns. If the run fails, it checks the failure, clears the faults, calls `task->SetParam(task->GetParam())`, starts the same `task` and expects a completed end with the right content. That covers a user who presses start again in a program that is still open.

It does not cover a user who quits after the failure. `SetParam` and `Start` act on an object that went through the first run, so whatever that object keeps besides its parameters is still there for the second run. If the transfer came to depend on such a leftover, this test would still pass, while a task rebuilt after a restart could fail. The parameters matter here because the transfer writes the fid and break point it reached back into them, so that the window can save them.

The new case therefore has to keep only the parameters. It copies `task->GetParam()` into `saved`, drops the task, stops and starts the upload pool, and creates a new task from `saved` through `StartTask`. The new task begins in its ready state instead of the failed one, and its run goes through a pool that has never seen the first run. `StartTask` already expects `Start` to return 0, so the new case needs no check of its own for that.

Writing the new case as a second copy of the whole test body would be the quickest way, but the first run carries most of the checks: the end within 40 s, the fault really being used up, the failure text, and no false completion. Two copies of those would drift apart. I turn the existing body into the fixture method `RunIntoFault`, which both tests call, and I put the checks on the second run's end into `ExpectSecondRunCompletes`. Each test then shows only how it starts the second run.

Another way is to add the kind of second run as a third parameter of the existing `Combine`. That would change the name of each existing case, and it would also double the cases where the fault is one that the task retries past. In those the first run must complete, so there is no second run and the extra case would repeat the first one exactly. A derived fixture, `UploadFaultRestartTest`, with an instantiation of its own avoids both problems.

That instantiation takes its faults from `FaultsThatCanFailTheRun`, which picks the entries of `kUploadFaults` whose `retried` is false. `WrongBreakPoint` and `WrongBreakPointOnRetry` are two of them. I filter the table instead of writing a second list, so a fault added later lands in the restart cases by its own flag. The cut points are the same `AllCutPoints()` that the matrix uses.

A false `retried` does not promise a failure, only that a failure is allowed. A wrong break point at the cut 0, for example, may turn out to be harmless. The restart test must therefore accept a completed first run, as the matrix does. `RunIntoFault` sets `completed` in that branch, after checking `isErrorCode` and before comparing the server's content, and both tests return when it is set. Nothing in the restart test claims that the first run fails.

The checks in `RunIntoFault` include fatal assertions, and in a helper a fatal assertion leaves only the helper. Without care, a first run that never ends would let the test carry on into a second run and report a confusing second error. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart test does the same with `RestartProgram`, whose `ASSERT_TRUE` on the pool's `Start` has to stop the test as well.

Take the fault `WrongBreakPointOnRetry` with the cut point `Chunk`, and suppose the first run fails. Today the case `WrongBreakPointOnRetry_Chunk` clears the faults and starts the failed object again, and that is its only second run. With the new code that case does the same under the same name. A case of that name also exists in the restart suite, where the object is gone and a new one is built from `saved`. Both must end completed, with the size and the digest of `content` on the server.

For `WrongBreakPoint` with the cut point `Middle`, the file is called `WrongBreakPointMiddle.bin` in both suites, and its bytes come from the same seed expression. That causes no clash, because the fixture gives each test a server with a fresh data folder and a local folder of its own. I leave the seed expression as it is, so the existing cases upload exactly the bytes they upload today.

The content and the task have to outlive the helper, so they become the fixture members `content` and `task`. `ExpectSecondRunCompletes` reads the index from `task->GetTaskIndex()`. The saved parameters carry the same index, so the new task reports under the same key in the task window. This is why `RunIntoFault` clears `taskWindow.ends` after a failure: otherwise `WaitEnd` would find the old failure at once and take it for the second run's end.

The shortened delays must cover both runs, as they do today. `ScopedTimeScale` works for as long as the object lives, so placing it inside `RunIntoFault` would bring the real delays back before the second run. Each test makes the object itself, first thing. I prefer that to a fixture member, which would also shorten delays during `SetUp` and `TearDown`, something that the present test does not do.

The simulated restart has limits. It all happens in one process, so process-wide objects such as the options survive, and the parameters are copied in memory, not written to a database and read back. Stopping the pool first is still worthwhile, because it waits for the first run's worker, for up to 5 s, before a new pool takes the second job. The fixture already stops and starts this pool around each test, so doing it once more in the middle should be safe.

The two instantiations need the same case names, so the present lambda becomes a function, `CaseName`, with the same expression. The case names in the matrix therefore stay the same. The cost is the running time of the extra cases, each with its own server and up to two waits of 40 s at worst. The comment at the top of the file also has to say that the second run now starts in two ways.

@@ -1,6 +1,8 @@
 // Every server fault at every cut point of one upload: once the fault has cleared the server
 // holds the file byte for byte, or the task failed with something the page can show and a
-// second run puts it there. A completion is never reported for content the server lacks.
+// second run puts it there, whether it starts on the same task or, as after a restart of the
+// program, on a new one made from the saved parameters. A completion is never reported for
+// content the server lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,17 @@
 };
 
 void PrintTo(const UploadFaultCase& fault, std::ostream* os) { *os << fault.name; }
+
+// The faults that may end the first run as failed, so that there is a second run to start.
+std::vector<UploadFaultCase> FaultsThatCanFailTheRun() {
+    std::vector<UploadFaultCase> faults;
+    for (const UploadFaultCase& fault : kUploadFaults) {
+        if (!fault.retried) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
 
 class UploadFaultMatrixTest
     : public UploadFixture,
@@ -106,26 +119,43 @@
     static bool Succeeded(const TaskWindow::End& end) {
         return end.status.state == TSE_COMPLETED || end.status.state == TSE_SERVER_COMPLETED;
     }
-};
-
-TEST_P(UploadFaultMatrixTest, EndsByteIdenticalOrFailsClearly) {
+
+    // The first run, into the case's fault, with every check on how it ends. Afterwards either
+    // `completed` is set, or the task has failed, the faults are cleared and a second run can
+    // start.
+    void RunIntoFault();
+
+    // Waits for the end of the second run: completed, with the content on the server.
+    void ExpectSecondRunCompletes() {
+        const auto end = WaitEnd(task->GetTaskIndex(), 40000);
+        ASSERT_TRUE(end) << "no end of the second run";
+        ASSERT_TRUE(Succeeded(*end)) << end->status.text;
+        ExpectServerHolds(end->end.fid, content);
+    }
+
+    std::string content;  // of the local file
+    std::shared_ptr<CUploaderMgr> task;
+    bool completed = false;  // by the first run
+};
+
+void UploadFaultMatrixTest::RunIntoFault() {
     const auto& [fault, cut] = GetParam();
-    ScopedTimeScale shortDelays(0.05);  // the stall limit down to libcurl's least, a second
     // Content of its own for each case: content the server holds already completes at once.
-    const std::string data =
+    content =
         TestBytes(static_cast<size_t>(kFaultFileSize),
                   static_cast<uint32_t>(100 + static_cast<int>(fault.fault) * 10 + cut.offset % 7));
-    const CUploadParam param = MakeFile(std::string(fault.name) + cut.name + ".bin", data);
+    const CUploadParam param = MakeFile(std::string(fault.name) + cut.name + ".bin", content);
     Arm(fault.fault, cut.offset);
 
-    auto task = StartTask(param);
+    task = StartTask(param);
     auto end = WaitEnd(param.taskIndex, 40000);
     ASSERT_TRUE(end) << "no end within 40 s";
     EXPECT_EQ(server.State()["faults"].size(), 0u) << "the fault was aimed where no request went";
     RecordProperty("first_run", Succeeded(*end) ? "completed" : "failed: " + end->status.text);
     if (Succeeded(*end)) {
         ASSERT_FALSE(end->end.isErrorCode);
-        ExpectServerHolds(end->end.fid, data);
+        completed = true;
+        ExpectServerHolds(end->end.fid, content);
         return;
     }
     EXPECT_FALSE(fault.retried) << "the task's retries should have carried it past the fault: "
@@ -138,27 +168,65 @@
     if (!infos.empty()) {
         const Json::Value file = ServerFile(infos.front().fid);
         if (file["status"].asInt() == 1) {
-            EXPECT_EQ(WholeDigest(Download(infos.front().fid)), WholeDigest(data));
+            EXPECT_EQ(WholeDigest(Download(infos.front().fid)), WholeDigest(content));
         }
     }
 
-    // The fault has cleared: the user starts the task again, and it completes.
+    // The fault has cleared, and the next end message is the second run's.
     ASSERT_TRUE(server.ClearFaults());
     taskWindow.ends.clear();
+}
+
+TEST_P(UploadFaultMatrixTest, EndsByteIdenticalOrFailsClearly) {
+    ScopedTimeScale shortDelays(0.05);  // the stall limit down to libcurl's least, a second
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault());
+    if (completed) {
+        return;
+    }
+    // The user starts the task again, and it completes.
     task->SetParam(task->GetParam());
     ASSERT_EQ(task->Start(), 0);
-    end = WaitEnd(param.taskIndex, 40000);
-    ASSERT_TRUE(end) << "no end of the second run";
-    ASSERT_TRUE(Succeeded(*end)) << end->status.text;
-    ExpectServerHolds(end->end.fid, data);
+    ExpectSecondRunCompletes();
+}
+
+// The same first run, but the program is quit and started anew before the second one.
+class UploadFaultRestartTest : public UploadFaultMatrixTest {
+protected:
+    // Drops the task and replaces the upload pool, as a quit and a new start do.
+    void RestartProgram() {
+        task.reset();
+        CUpldThreadMgr::GetInstance().Stop();
+        ASSERT_TRUE(CUpldThreadMgr::GetInstance().Start());
+    }
+};
+
+TEST_P(UploadFaultRestartTest, SavedParametersCompleteTheUpload) {
+    ScopedTimeScale shortDelays(0.05);  // as in the matrix above
+    ASSERT_NO_FATAL_FAILURE(RunIntoFault());
+    if (completed) {
+        return;
+    }
+    // The parameters, with the position the transfer reached, are all that is left of the task.
+    const CUploadParam saved = task->GetParam();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    task = StartTask(saved);
+    ExpectSecondRunCompletes();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UploadFaultMatrixTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadFaultMatrixTest,
     ::testing::Combine(::testing::ValuesIn(kUploadFaults), ::testing::ValuesIn(AllCutPoints())),
-    [](const ::testing::TestParamInfo<UploadFaultMatrixTest::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, UploadFaultRestartTest,
+    ::testing::Combine(::testing::ValuesIn(FaultsThatCanFailTheRun()),
+                       ::testing::ValuesIn(AllCutPoints())),
+    CaseName);
 
 }  // namespace
 }  // namespace zorp::test
